While the directory chooser is open, there is no way to have its contents read again. If a USB stick is mounted, or another program adds, renames or deletes folders or WAV files, the chooser goes on showing the old state.

Please add an "Aktualisieren" command on F5 and Ctrl+R, and in the context menus of the directory, file and drive lists. It should reread all three, leave keyboard focus and any half-typed folder name alone, and keep highlighted entries that still exist. If the open directory has gone, the nearest ancestor that can still be listed should open.

The chooser shows three things that can go stale: the drives, the directory tree and the WAV files of the open directory. The only action that the constructor sets up at this point is `newFolder`, which leads to `showNewFolderField`. Neither it nor the "O K" and "C A N C E L" connections that follow it offer the user a way to say "look again". The lists are probably filled when a directory opens, and the drives probably once during construction, so anything that changes on disk afterwards stays unseen until something else triggers a fill.

The drive list is the worst of the three. A user who opens the chooser and then plugs in the stick with the sounds on it does not find the stick in `driveList`. Opening another directory does not help if, as I assume, only the constructor calls `fillDrives`. The user has to close the chooser and start again from the settings dialog, which is an odd price for inserting a stick a few seconds late.

I want one explicit command. A file system watcher would be the obvious alternative, but it would rebuild lists under the user's hands while a name is being typed or a row is being picked, and mount events need their own handling. A command on F5 and Ctrl+R is predictable, and it can follow the pattern of `newFolder`: a `QAction` with two shortcuts and `Qt::WindowShortcut` that is added both to the chooser and to the list whose menu should show it. The caption is "Aktualisieren", in the same language as its neighbour "Neuer Ordner".

A stale row can be noticed in any of the three lists, so the command belongs in all three context menus. `dirList` already has `Qt::ActionsContextMenu`. `fileList` and `driveList` need the same policy, which I set right after each of them is painted. The new-folder action stays in the directory list's menu alone, because it concerns that list.

The tempting implementation is to call `setCurrentDirectory(m_current)` after `fillDrives`. I decide against it because opening a directory probably also moves the focus to `focusHolder`. With the new-folder box open, that would take the cursor away, and a `QLineEdit` that loses focus in this way also drops its selection. The handler therefore sets `m_current` and calls `fillDrives`, `fillDirList` and `fillFileList` itself. None of its own steps touches the focus or `txtNewFolder`, so a half-typed name survives.

Refilling `driveList` has a catch of its own. `fillDrives` clears the combo box and adds the roots again, and a `QComboBox` that was empty makes its first item current. On a repeated call the selection would thus jump to the first root, whatever directory is open. I let `fillDrives` end with `selectDriveOf(m_current)`, so every caller gets a consistent selection. During construction `m_current` is still empty. `driveOf` should then answer "/", which is probably the first entry anyway, so the initial state should not change.

The open directory may itself have been deleted or unmounted. Refilling the lists for a path that no longer exists would leave the chooser standing on a dead directory, which "O K" could then hand to the caller. `nearestListable` walks up from `m_current` with `QFileInfo::path()` until `Commands::DirExists` accepts a directory, and it stops at "/" without testing it. The walk ends because `m_current` is absolute and each step drops one component. An empty path would not fit that loop, so the handler returns early when no directory has been opened yet.

Two examples show the difference. Suppose `/home/u/wav` is open, the drive list holds only "/", and a stick is then mounted at `/media/usb`. Today F5 is not bound in the chooser, so the list still holds only "/". With the command, `driveList` holds "/" and "/media/usb", "/" is still selected, and `/home/u/wav` is still open. Now suppose `/media/usb/wav/takes` is open and another program deletes `takes`. Today `m_current` keeps the dead path. With the command, `DirExists` rejects it, the walk reaches `/media/usb/wav`, and that directory is shown with its own files.

Highlights deserve some care, since rebuilding a `QListWidget` loses the current row. The handler reads the highlighted values before the refill and looks them up afterwards. For `dirList` it compares the full path under `Qt::UserRole`, so two folders with the same name at different levels cannot be confused. For `fileList` it compares the displayed name. If the value has gone, `highlightValue` changes nothing, so the row that the refill itself made current stays.

A file name only identifies a file within one directory. If the open directory has vanished and its parent is shown instead, a file called `loop.wav` in the parent is not the one that was highlighted. The file highlight is therefore restored only when `m_current` is the same before and after. The directory highlight needs no such condition, because a full path means the same thing in either list.

`m_lastOnDrive` has to follow as well. The set of roots can change, so the drive that holds the open directory may be a different one after the reread, and the fallback may have moved to another drive. The handler records `m_current` under `driveOf(m_current)` once `fillDrives` has run, because `driveOf` searches the entries of `driveList`. That order matters and gets a comment.

Tests can find the action through `dirList->actions()` and trigger it. They should add a folder and a WAV file to the open directory and expect both rows afterwards, with the earlier highlights kept. They should delete the open directory and expect `currentDirectory()` to be its parent. They should also open the name box, type part of a name, trigger the command, and check that the text is unchanged and the box still visible. A real mount is hard to arrange in a test, but removing an entry from `driveList` by hand and expecting it back covers the drives. What callers use today, including `setCurrentDirectory` and `driveOf`, keeps its signature.

@@ -68,6 +68,36 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The directory itself when it can still be listed, else its nearest ancestor that can. `path` is
+// absolute and clean; "/" ends the walk and is returned unchecked.
+QString nearestListable(const QString& path)
+{
+    // With "takes" deleted, "/media/usb/wav/takes" becomes "/media/usb/wav".
+    QString dir = path;
+    while (dir != QLatin1String("/") && !Commands::DirExists(dir))
+        dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// What the highlighted row of `list` holds under `role`; empty when no row is highlighted.
+QString highlightedValue(const QListWidget* list, int role)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Highlights the row of `list` that holds `value` under `role`; without such a row the highlight
+// stays as it is.
+void highlightValue(QListWidget* list, int role, const QString& value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmDirSelect::frmDirSelect(const QString& startPath, const QString& prompt, QWidget* parent)
@@ -98,6 +128,8 @@
     fileList->setGeometry(168, 0, 181, 240);
     fileList->setAccessibleName(QStringLiteral("Files"));
     paintList(fileList, kFileBack, kListText);
+    // Its right-click menu shows the refresh action added below.
+    fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dirList = new QListWidget(this);
     dirList->setObjectName(QStringLiteral("dirList"));
@@ -112,6 +144,8 @@
     driveList->setGeometry(0, 0, 165, 21);
     driveList->setAccessibleName(QStringLiteral("Drive"));
     paintList(driveList, kDirBack, kListText);
+    // As for the file list, the right-click menu shows the refresh action.
+    driveList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     focusHolder = new QPushButton(this);
     focusHolder->setObjectName(QStringLiteral("focusHolder"));
@@ -162,6 +196,38 @@
     dirList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(newFolder, &QAction::triggered, this, &frmDirSelect::showNewFolderField);
 
+    // Reading everything again: F5 or Ctrl+R anywhere in the chooser, or the context menu of any
+    // of the three lists.
+    auto* refresh = new QAction(QStringLiteral("Aktualisieren"), this);
+    refresh->setShortcuts({ QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+R")) });
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    addAction(refresh);
+    dirList->addAction(refresh);
+    fileList->addAction(refresh);
+    driveList->addAction(refresh);
+    // The lists are filled directly, not through setCurrentDirectory, so the focus stays where it
+    // is and a folder name being typed is left alone.
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Nothing has been opened yet, so there is nothing to read again.
+        if (m_current.isEmpty())
+            return;
+        const QString before = m_current;
+        const QString dirPath = highlightedValue(dirList, Qt::UserRole);
+        const QString fileName = highlightedValue(fileList, Qt::DisplayRole);
+
+        m_current = nearestListable(before);
+        // driveOf searches the drive list, so the drives are read before it is asked.
+        fillDrives();
+        m_lastOnDrive.insert(driveOf(m_current), m_current);
+        fillDirList();
+        fillFileList();
+
+        highlightValue(dirList, Qt::UserRole, dirPath);
+        // In another directory the same name would be a different file.
+        if (m_current == before)
+            highlightValue(fileList, Qt::DisplayRole, fileName);
+    });
+
     connect(okButton, &QPushButton::clicked, this, &frmDirSelect::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &frmDirSelect::cancelClicked);
     connect(driveList, &QComboBox::activated, this, &frmDirSelect::driveChosen);
@@ -255,6 +321,9 @@
     driveList->clear();
     for (const QString& root : roots)
         driveList->addItem(root, root);
+    // Refilling moved the selection to the first entry; the open directory's drive gets it back.
+    // While no directory is open yet, that is "/".
+    selectDriveOf(m_current);
 }
 
 void frmDirSelect::selectDriveOf(const QString& path)
